When a narrower grid style sets a minimum above the maximum inherited from a broader style, or a maximum below the inherited minimum, the finished look holds a range no number fits. The narrower style's limit should win and the contradicted inherited one no longer apply.

GridLook::overlay copies minimum and maximum independently: each replaces the look's value when the style sets it and is otherwise left alone. That is right for compatible limits, because a cell that sets only a minimum should still inherit its column's maximum. The cause of the problem is that the two limits are never compared. If a column sets maximum 100 and a cell sets only minimum 200, the look ends up with minimum 200 and maximum 100. What an editor does with such a range probably depends on the order in which it applies the limits, so the cell's own setting may well be the one that loses.

Overlays run from the broadest style to the narrowest, and the later one is meant to win, so I settle the conflict at the moment a limit is taken. I put this in a small helper, takeLimits, which resets the opposite limit only when the new limit contradicts it. Always dropping the opposite limit would be simpler, but it would wipe out usable inherited limits, which the comment above these assignments warns against. Moving the inherited limit to meet the new one would leave exactly one permitted number, which neither style asks for.

With the column and cell above, the look now gets minimum 200 and no maximum. In the other direction, a column with 10 to 50 under a cell with maximum 5 gives 10 and 5 today, and gives no minimum and maximum 5 afterwards. Equal limits still leave one valid number, so the comparisons are strict. A style that sets both limits has both taken as they stand, even if they contradict each other, because neither is inherited. A style that sets neither changes nothing.

One consequence is that a dropped limit does not return. If the grid sets maximum 100, the column minimum 200 and the cell minimum 50, the look ends with minimum 50 and no maximum, where today it keeps 100. I accept that, since the column has already overruled the grid's maximum. Tests should pin down both directions of the conflict, the equal case, a compatible inherited limit that survives, and a style that sets both limits. The comment about unset limits also has to mention the exception.

@@ -43,6 +43,22 @@
         target = *source;
 }
 
+// Takes the limits the style sets. A broader style's opposite limit is dropped when the new one
+// contradicts it, as no number would fit both.
+void takeLimits(GridLook& look, const GridEditSettings& edit)
+{
+    if (edit.minimum) {
+        look.minimum = edit.minimum;
+        if (look.maximum && *look.maximum < *edit.minimum)
+            look.maximum.reset();
+    }
+    if (edit.maximum) {
+        look.maximum = edit.maximum;
+        if (!edit.minimum && look.minimum && *look.minimum > *edit.maximum)
+            look.minimum.reset();
+    }
+}
+
 } // namespace
 
 void GridLook::overlay(const GridStyle* style, bool withPicture)
@@ -71,13 +87,10 @@
     take(editKind, edit.kind);
     take(editStart, edit.start);
     // The look's limits are optional too, so one the style leaves unset must not wipe out a
-    // broader style's.
+    // broader style's, unless that one contradicts a limit the style does set.
     if (edit.maxLength)
         maxLength = edit.maxLength;
-    if (edit.minimum)
-        minimum = edit.minimum;
-    if (edit.maximum)
-        maximum = edit.maximum;
+    takeLimits(*this, edit);
     if (edit.checkPicture)
         checkPicture = edit.checkPicture;
     take(threeStates, edit.threeStates);
